Callers waiting on a registration must always pick a time limit; a negative one just reports the current situation at once. Let a negative time mean waiting without limit, in both Wait and WaitFor, so that callers need not invent an arbitrarily large timeout.

Wait and WaitFor both hand `ms` straight to `wait_for` on `m_changed`. With a negative duration, `wait_for` has already expired when it starts, so it only evaluates the predicate and returns. A caller that wants to block until the server has answered therefore has no way to say so, and must pick some large number and treat its expiry as a special case. A negative value carries no meaning of its own today, because it behaves just like 0.

I give the negative range that meaning and keep 0 as the immediate check. The queue in the transport reads 0 as "without limit", but adopting that here would break polling: the benchmark driver clamps its remaining time with `std::max<int64_t>(0, left.count())` and relies on 0 returning promptly. Because of that clamp, the driver never passes a negative value either. Any other caller that subtracts from a deadline without clamping would now block, so that still has to be checked. Converting a negative value to a huge duration would be shorter, but adding it to the clock's current time risks overflow, so I use the plain `wait` of the condition variable with the same predicate.

Take a node in `kConnecting`. Today `Wait(-1)` returns `kConnecting` at once; afterwards it returns only when the state has changed, for example to `kRegistered` or `kRefused`. `Wait(0)` still returns `kConnecting` immediately, and `Wait(50)` still gives up after about 50 ms. `WaitFor(State::kRegistered, -1)` returns false at once today, and afterwards it returns true once that state is seen.

WaitFor needs one caution. It passes over other states, so an unlimited wait for `kRegistered` continues after a refusal, and a caller who wants any outcome should use Wait. I state this beside the code. A test should start an unlimited wait on a second thread before the outcome arrives and check the result, and also pin down that 0 returns without blocking.

@@ -3,7 +3,8 @@
  * it. Start runs the transport and has to come before Register, which just opens the connection.
  * The upcalls do the rest: the connect acknowledgement gives the server's id, the accepted status
  * sends the request, and the answer fills in the results. The lock guards what the upcalls and
- * callers share.
+ * callers share. Both waits take a time in milliseconds: 0 only looks at the state, and a negative
+ * time waits without limit.
  */
 #include "sim/p2psrv/P2PRegisteringNode.h"
 
@@ -56,13 +57,24 @@
   std::unique_lock<std::mutex> hold(m_lock);
   // Any outcome ends this wait; after a timeout the caller gets kConnecting back. WaitFor instead
   // passes over other states until the one asked for comes.
-  m_changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_state != State::kConnecting; });
+  const auto decided = [this] { return m_state != State::kConnecting; };
+  if (ms < 0) {
+    m_changed.wait(hold, decided);
+  } else {
+    m_changed.wait_for(hold, std::chrono::milliseconds(ms), decided);
+  }
   return m_state;
 }
 
 bool P2PRegisteringNode::WaitFor(State state, int ms) {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return m_state == state; });
+  const auto reached = [&] { return m_state == state; };
+  if (ms < 0) {
+    // Goes on past a refusal or a failure too; Wait is the one that ends with any outcome.
+    m_changed.wait(hold, reached);
+    return true;
+  }
+  return m_changed.wait_for(hold, std::chrono::milliseconds(ms), reached);
 }
 
 P2PRegisteringNode::State P2PRegisteringNode::GetState() {
